The seed generator for the archive file fuzz target reports success as soon as each file is written. Nothing checks that a saved seed opens again with its rows and curves, so the corpus can quietly fill with files that exercise the wrong paths. It also lacks seeds whose rows share a curve slot or name a very large one, and seeds that the reader must refuse.

Check every saved seed by reading it. Add a seed for those slot cases, and damaged seeds for a wrong column count, a non-numeric slot, a cut-off curve and trailing bytes. A seed that misbehaves should be named on stderr and give a failing exit code.

`Save` calls `WriteArchiveFile`, prints the reason if that fails, and returns `result.Ok()`. That answers one question only: whether the bytes reached the disk. A seed for a reader's fuzz target is useful because of what the reader does with it, and the tool never asks that. If the writer and the reader ever disagreed about the format, the tool would still exit with 0 and leave seeds that stop at some early check.

The second gap is in the choice of seeds. The header comment says that each one is a file as the program saves it, so every seed starts the fuzzer on the accepting side. The reader has a separate `ArchiveFault` for each kind of refusal, and it also gives new slots to rows that name the same slot or a wild slot number. A mutating fuzzer can find those paths by itself, but starting next to them is cheaper, and building such seeds takes a few lines here.

For the first gap I read the file back from its path with `ReadArchiveFile` into a new table and a new `CurveStore`, then compare it with what was saved. `ReadsBack` compares the grid row count, each row's curve length and the curve words found through each row's slot. It takes both slots from their own tables, because the reader may renumber them. A plain comparison of all cells would report the renumbered rows as broken. I therefore leave the other cell texts uncompared, and the function's comment claims only the rows and their curves.

A row without a curve must not upset the comparison. Its curve length has no value, so `value_or(0)` gives 0 words, and a missing slot becomes -1, under which the store holds nothing. `WordsIn` then yields an empty vector on both sides, and the two compare equal. This matters because the emptied row in the sorted seed has only blanks in its cells, and it should pass like any other row.

The new `renumbered` table puts measurements 21 and 22 both in slot 1 and measurement 23 in slot 70000. `PutMeasurement` passes `4000 + 97 * number` as the start of the curve, which is 6037 for measurement 21 and 6134 for measurement 22. The second call replaces the curve in slot 1, so both rows save the curve that starts at 6134. Both have 6 samples, so both length cells say 8 words and match the stored block. When the file is read, row 1 should keep slot 1, while rows 2 and 3 get free numbers. `ReadsBack` still finds equal words, since it follows the new slots.

For the refusals I damage the bytes of `single`, the smallest archive here. Its curve is the end marker and the CRC alone, which is 2 words or 4 bytes, and its slot cell is the single character "0". The slot is the last cell of a row and the curve follows the cells, so that character is the fifth byte from the end. Replacing it with 'x' leaves every length intact and spoils only the slot. The column count comes first and is little-endian, so clearing byte 0 turns 13 into 0.

The other two seeds need no knowledge of offsets. Dropping the last byte leaves 3 bytes where the curve needs 4, which should give `ArchiveFault::PastEnd`. Appending a zero byte leaves one byte after the last row, which should give `ArchiveFault::TrailingBytes`. Negative cell lengths or a wrong row count would need the exact width and position of further fields. I do not want this tool to carry its own copy of the whole layout, so I stop at four damaged seeds.

A damaged seed is only worth keeping if it stops at the check it is meant for. `SaveDamaged` therefore runs `ReadArchiveBytes` first and writes the file only when the fault is the expected one. Otherwise it prints both fault numbers and returns false. The order differs from `Save`, where the file must exist before it can be read back, so a sound seed that fails its comparison stays on disk. The message and the exit code of 1 tell the maintainer not to keep it.

`WriteArchiveFile` is the wrong tool for the damaged bytes, because it takes a table and not bytes. I let `WriteArchive` fill a `QBuffer`, modify copies of the result, and write them with `QFile`. If the buffer cannot be filled, `main` prints a message and returns 1 before any byte is indexed, so `sound.size() - 5` is never taken from an empty array. The usual results are still gathered in `ok`, so one bad seed does not prevent the following ones from being tried.

The tool now acts as its own test: a run on an empty folder should exit with 0 and leave five new files beside the present four. What still has to be confirmed by such a run is that the reader reports exactly these four faults, because an earlier check could probably claim one of the damaged inputs first. The seeds that are already there keep their names and contents, since their tables are built as before. The header comment has to change, because it no longer holds that every file is one the program saves.

@@ -1,8 +1,13 @@
 // Writes the seed archives of the archive file fuzz target into the folder it is given:
 //   porvel_make_archive_corpus tests/fuzz/corpus/archive_file
-// Each is a file as the program saves it, small enough for the fuzzer's default input size.
+// Most are files as the program saves them, each read back once it is saved; the others are one
+// of these damaged, each for one refusal of the reader. All are small enough for the fuzzer's
+// default input size.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 
 #include "../archive_samples.h"
@@ -31,6 +36,23 @@
     return words;
 }
 
+// Whether the file at `path` opens with the rows it was saved from, each with its curve. The
+// slots may differ: the reader gives some rows new ones.
+bool ReadsBack(const ArchiveTable& table, const CurveStore& curves, const QString& path) {
+    ArchiveTable readTable;
+    CurveStore readCurves;
+    if (!ReadArchiveFile(path, readTable, readCurves).Ok()) return false;
+    if (readTable.GridRowCount() != table.GridRowCount()) return false;
+    for (int row = 1; table.IsDataRow(row); ++row) {
+        const int words = table.Values(row).curveLength.value_or(0);
+        if (readTable.Values(row).curveLength.value_or(0) != words) return false;
+        if (WordsIn(readCurves, readTable.SlotOf(row).value_or(-1), words) !=
+            WordsIn(curves, table.SlotOf(row).value_or(-1), words))
+            return false;
+    }
+    return true;
+}
+
 void PutMeasurement(ArchiveTable& table, CurveStore& curves, int row, int number, int samples,
                     int slot) {
     const std::vector<std::uint16_t> curve = PressureCurve(samples, 4000 + 97 * number);
@@ -43,7 +65,28 @@
     const QString path = folder.filePath(QString::fromLatin1(name));
     const ArchiveFileResult result = WriteArchiveFile(table, curves, path);
     if (!result.Ok()) std::fprintf(stderr, "%s: %s\n", name, qPrintable(result.reason));
-    return result.Ok();
+    if (!result.Ok()) return false;
+    const bool same = ReadsBack(table, curves, path);
+    if (!same) std::fprintf(stderr, "%s: does not read back as it was saved\n", name);
+    return same;
+}
+
+// Writes a damaged archive, but only one that the reader refuses with `expected`.
+bool SaveDamaged(const QByteArray& bytes, ArchiveFault expected, const QDir& folder,
+                 const char* name) {
+    ArchiveTable table;
+    CurveStore curves;
+    const ArchiveFault fault = ReadArchiveBytes(bytes, table, curves).fault;
+    if (fault != expected) {
+        std::fprintf(stderr, "%s: fault %d, expected %d\n", name, static_cast<int>(fault),
+                     static_cast<int>(expected));
+        return false;
+    }
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written) std::fprintf(stderr, "%s: %s\n", name, qPrintable(file.errorString()));
+    return written;
 }
 
 }  // namespace
@@ -73,6 +116,13 @@
     fresh.SetCell(column::kGrade, 4, QStringLiteral(" - "));
     ok &= Save(fresh, curves, folder, "fresh_read.wpa");
 
+    ArchiveTable renumbered;  // two rows on one slot, a third on a wild one: read with new slots
+    renumbered.SetGridRowCount(4);
+    PutMeasurement(renumbered, curves, 1, 21, 6, 1);
+    PutMeasurement(renumbered, curves, 2, 22, 6, 1);
+    PutMeasurement(renumbered, curves, 3, 23, 9, 70000);
+    ok &= Save(renumbered, curves, folder, "renumbered.wpa");
+
     ArchiveTable sorted;  // sorted: slots out of order, empty cells blank, an emptied row
     sorted.SetGridRowCount(4);
     PutMeasurement(sorted, curves, 1, 7, 12, 2);
@@ -87,5 +137,21 @@
     single.SetGridRowCount(2);
     PutMeasurement(single, curves, 1, 1, 0, 0);
     ok &= Save(single, curves, folder, "single.wpa");
+
+    // The single measurement damaged. Its file ends in the slot cell "0" and 4 bytes of curve.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteArchive(single, curves, buffer)) {
+        std::fprintf(stderr, "cannot build the damaged archives\n");
+        return 1;
+    }
+    const QByteArray sound = buffer.data();
+    QByteArray noColumns = sound;
+    noColumns[0] = '\0';  // the low byte of the column count
+    QByteArray badSlot = sound;
+    badSlot[sound.size() - 5] = 'x';
+    ok &= SaveDamaged(noColumns, ArchiveFault::ColumnCount, folder, "no_columns.wpa");
+    ok &= SaveDamaged(badSlot, ArchiveFault::SlotNotWhole, folder, "bad_slot.wpa");
+    ok &= SaveDamaged(sound.left(sound.size() - 1), ArchiveFault::PastEnd, folder, "cut_off.wpa");
+    ok &= SaveDamaged(sound + '\0', ArchiveFault::TrailingBytes, folder, "trailing.wpa");
     return ok ? 0 : 1;
 }
